A reader configured by its device path always gets a fixed port: a serial device becomes COM1 and a socket becomes QVUSB1. A reader configured as `qvreader:COM2` gets the port asked for, but the configured name cannot say which device that port uses. Please let DEVICENAME give both, as `qvreader:COM2=/dev/ttyUSB0`, so that two readers can have different ports and explicit devices. A device of the wrong kind for the port, or a missing path after the equals sign, should be refused with a clear reason. The refusal of other text containing a colon should mention the new form. Existing names must keep working.

DEVICENAME can currently choose a port or a device, but not both. `By_Device` looks at the file behind a path and fills in a fixed port: 1 and COM1 for a character device, 5 and QVUSB1 for a socket. `By_Port_Name` goes the other way. It takes Port and PortName from `kPorts` and sets nothing about a device, so which device that port leads to is settled elsewhere.

This matters as soon as there are two serial readers. If both are configured by path, both addresses say port 1 and COM1, and only Device and Text tell them apart. The other way to give them different ports is `qvreader:COM1` and `qvreader:COM2`, and then the device paths are missing from the reader configuration. The device names header says that each port can be moved by a QVREADER_* environment variable, but that setting lives outside the entry that describes the reader, which makes it easy to overlook.

ReaderAddress can already hold the answer. It has Port, PortName, ByDevice and Device as separate fields, and its header describes ByDevice as meaning that the port's device is that file and nothing else is opened. Nothing in that description ties the flag to COM1 or QVUSB1. So the missing piece is a way to write the combination in the configured text, and the structure can stay as it is.

I extend the prefixed form with an equals sign and a path: `qvreader:COM2=/dev/ttyUSB0`. None of the port names contains an equals sign, so any text of this shape is refused today and no accepted name changes its meaning. I rule out a second colon as the separator, because device paths can themselves contain colons, for instance the names under /dev/serial/by-path, and the equals sign also reads naturally as an assignment. The split is at the first equals sign after the prefix, so a path that contains another one still arrives whole.

With `qvreader:COM2=/dev/ttyUSB0`, the present loop compares the whole remainder, `COM2=/dev/ttyUSB0`, with each table name. It matches none of them, and the reason says that `COM2=/dev/ttyUSB0` is an unknown port. Under the new code the name looked up is COM2 and the path is `/dev/ttyUSB0`. If that path is a character device, the address ends up with Port 2, PortName COM2, ByDevice true, and a Device of kind Serial with that path.

To get there I turn the lookup into `Find_Port`, which returns the table entry, or null with the reason. `By_Port_Name` moves below `By_Device` so that it can call it. For the combined form it lets `By_Device` judge the file and fill in Device and ByDevice, and then writes Port and PortName from the table entry over the defaults. I prefer this to a second `stat` in the port branch, because the rules about links and file kinds then stay in one function, and so do their error texts. The comment in `By_Device` that calls a serial reader the library's COM1 has to say that this is now a default.

The port and the device must agree. A COM port on a packet socket, or a QVUSB port on a tty, would give an address whose two halves contradict each other, and the failure would probably appear only when the reader is opened, with a much less helpful message. The table therefore gets a Kind for each port, and `By_Port_Name` compares it with the kind that `By_Device` found. For `qvreader:QVUSB3=/dev/ttyUSB0` with a character device at that path, the result is false, and the reason says that QVUSB3 takes the USB reader's socket, not a tty.

An empty path needs its own check. For `qvreader:COM2=` the path would be the empty string, `stat` would fail on it, and the reason would be a system error text with nothing in front of the colon. Falling back to plain COM2 would be worse, since it would hide an unfinished configuration line. I refuse it and quote the text after the prefix in the reason. An empty port name, as in `qvreader:=/dev/ttyUSB0`, needs nothing special: the lookup fails and reports an unknown port with an empty name.

The USB ports from QVUSB2 to QVUSB4 have Port -1 in the table because they are opened by name. In the combined form they keep the -1 and their PortName, with ByDevice set as well. That pair does not occur today, because `By_Device` only ever produces ports 1 and 5. It fits the field descriptions, and the comment above the lookup says that DeviceOs compares PortName exactly, but I still have to check that the code which opens the reader handles a name-opened port together with ByDevice.

For plain port names the result stays the same. Without an equals sign the whole remainder is looked up, case is still ignored, and PortName still gets the table's spelling, so `qvreader:com2` gives 2 and COM2. The spelling rule carries over to the new form as well: `qvreader:com2=/dev/ttyUSB0` also gives COM2. The unknown-port text is unchanged for a plain name, and for the combined form it quotes just the part before the equals sign.

The refusal of unprefixed text with a colon currently explains only `qvreader:COM1`. Someone who enters a device path containing a colon lands there, and for them the port alone is not much help, whereas the combined form accepts such a path after the equals sign. I add that form to the message and leave the condition alone. The comment on the declaration of `Parse_Device_Name` lists the accepted forms, so it should mention this one too when that header is next touched.

A test should pin the combined form on a character device and on a socket, checking Port, PortName, ByDevice and Device together. It is worth using a port other than the default in both cases, such as COM2 and QVUSB2, because COM1 and QVUSB1 would pass even if the table entry were never written over the defaults. The refusals to cover are a mismatch in each direction, an empty path, a path that does not exist and an unknown port before the equals sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a reader's configured name or channel number into the ReaderAddress it is opened by. Text
- * with the port prefix is looked up in a fixed table; other text is taken as a path and judged by
+ * with the port prefix is looked up in a fixed table, and may name the port's device as well, after
+ * an equals sign: qvreader:COM2=/dev/ttyUSB0. Other text is taken as a path. A path is judged by
  * the kind of file found there. On false, *why holds the reason and *out may be untouched or half
  * filled, so it must not be used.
  */
@@ -21,26 +22,31 @@
 struct PortEntry {
     const char* Name;
     std::int32_t Port;  // -1: opened by name
+    posix::DeviceKind Kind;  // the kind of device the port can be put on
 };
 
 // The ports as the library names them.
 constexpr PortEntry kPorts[] = {
-    {"COM1", 1},   {"COM2", 2},    {"COM3", 3},    {"COM4", 4},
-    {"QVUSB1", 5}, {"QVUSB2", -1}, {"QVUSB3", -1}, {"QVUSB4", -1},
+    {"COM1", 1, posix::DeviceKind::Serial},
+    {"COM2", 2, posix::DeviceKind::Serial},
+    {"COM3", 3, posix::DeviceKind::Serial},
+    {"COM4", 4, posix::DeviceKind::Serial},
+    {"QVUSB1", 5, posix::DeviceKind::Usb},
+    {"QVUSB2", -1, posix::DeviceKind::Usb},
+    {"QVUSB3", -1, posix::DeviceKind::Usb},
+    {"QVUSB4", -1, posix::DeviceKind::Usb},
 };
 
 // Case is ignored in the match, but PortName gets the table's spelling because DeviceOs compares
 // it exactly: qvreader:com2 gives port 2 and COM2.
-bool By_Port_Name(const char* name, ReaderAddress* out, std::string* why) {
+// Null, with the reason, for a name that is not in the table.
+const PortEntry* Find_Port(const std::string& name, std::string* why) {
     for (const PortEntry& e : kPorts) {
-        if (strcasecmp(name, e.Name) != 0) continue;
-        out->Port = e.Port;
-        out->PortName = e.Name;
-        return true;
+        if (strcasecmp(name.c_str(), e.Name) == 0) return &e;
     }
     *why = std::string("unknown port '") + name +
            "': after qvreader: name COM1 to COM4 or QVUSB1 to QVUSB4";
-    return false;
+    return nullptr;
 }
 
 bool By_Device(const char* path, ReaderAddress* out, std::string* why) {
@@ -52,7 +58,8 @@
     // stat follows links, so a symlink is judged by its target while Device keeps the path as
     // given.
     if (S_ISCHR(st.st_mode)) {
-        // A serial reader: the library's COM1, on this device.
+        // A serial reader: the library's COM1, on this device. The port is a default here, as it
+        // is for the socket below: By_Port_Name puts the one that was asked for in its place.
         out->Port = 1;
         out->PortName = "COM1";
         out->Device = {posix::DeviceKind::Serial, path};
@@ -70,6 +77,32 @@
     return true;
 }
 
+// Takes the text after the prefix: a port, or a port, '=' and the path of the device to put it on.
+// The first '=' divides them, so the path may hold others.
+bool By_Port_Name(const char* name, ReaderAddress* out, std::string* why) {
+    const char* equals = std::strchr(name, '=');
+    const PortEntry* port =
+        Find_Port(equals != nullptr ? std::string(name, equals) : std::string(name), why);
+    if (port == nullptr) return false;
+    if (equals != nullptr) {
+        const char* path = equals + 1;
+        if (*path == '\0') {
+            *why = std::string("'") + name + "': no device path after the equals sign";
+            return false;
+        }
+        if (!By_Device(path, out, why)) return false;
+        if (out->Device.Kind != port->Kind) {
+            const bool serial = port->Kind == posix::DeviceKind::Serial;
+            *why = std::string(path) + ": " + port->Name + " takes " +
+                   (serial ? "a serial device, not a socket" : "the USB reader's socket, not a tty");
+            return false;
+        }
+    }
+    out->Port = port->Port;
+    out->PortName = port->Name;
+    return true;
+}
+
 }  // namespace
 
 bool Parse_Device_Name(const char* deviceName, ReaderAddress* out, std::string* why) {
@@ -84,7 +117,8 @@
     if (std::strncmp(deviceName, kPrefix, sizeof kPrefix - 1) == 0)
         return By_Port_Name(deviceName + sizeof kPrefix - 1, out, why);
     if (std::strchr(deviceName, ':') != nullptr) {
-        *why = std::string("'") + deviceName + "': a port is named as qvreader:COM1";
+        *why = std::string("'") + deviceName +
+               "': a port is named as qvreader:COM1, or with its device as qvreader:COM1=PATH";
         return false;
     }
     return By_Device(deviceName, out, why);
